The collation tests leave two documented rules unchecked. A character listed twice in VRNCOLSEQ should count at its first place. An order with even one repeated character should be refused, and the collation already in force should stay. Today's refusal check starts from the built-in tables, so a fallback to byte order would pass unnoticed. Please cover both rules, and show that a valid order passed directly is accepted.

A collation must be a permutation of the 256 characters, and repeated characters are what threatens that. The rule shows up on two sides. In VRNCOLSEQ a repeat is legal and is resolved, because environment.h says that a character listed twice counts at its first place. In SetCollationOrder a repeat makes the whole order invalid, and char_tables.h says that such an order is ignored. I want the tests to pin down both sides.

The present refusal test passes an all-zero array and expects 'b' to keep its built-in weight. That is a weak starting point. If SetCollationOrder reacted to a bad order by restoring byte order, 'b' would still have weight 98 and the test would pass. An all-zero array is also the crudest bad input, since a validator that only looked for gross damage would catch it. I keep that test as it is and put a stronger one before it, because the simple case is still worth having.

The new test first installs a descending order, where order[i] is 255 - i. This is a valid permutation, so it must be accepted: 'b' gets weight 157 and "a" compares greater than "b", the opposite of byte order. Then I build the identity order and overwrite the slot of 'a' with 'b', so that 'b' occurs twice and 'a' is missing. After that call 'b' must still weigh 157. If the order were applied, or if the tables fell back to byte order, the weight would be 98 and the test would fail. Comparing CharTablesFingerprint before and after the refused call extends the check beyond one character, because the fingerprint covers the whole collation.

For the environment file I use VRNCOLSEQ=cab,ca. The characters of both items together are c, a, b, c, a, so the first places give c, a, b. If the last places counted, the order would be b, c, a and the check of "a" against "b" would fail. If the repeats led to a refused order, byte order would remain and the check of "c" against "a" would fail. Splitting the list into two items also shows that a repeat is recognised across items. Checking weights as well as signs matters here, because a repeat that used up a weight would leave a gap that signs alone do not reveal. With three distinct listed characters, the 253 unlisted ones take weights 0 to 252, so 'c', 'a' and 'b' must get 253, 254 and 255. The unlisted 'd' drops from 100 to 97, since exactly three characters below it have moved up.

I considered adding rows to an existing table of comparisons, but these cases need their own VRNCOLSEQ value and exact weights, so separate tests are easier to read. The fixture's cleanup probably restores the built-in tables after each test, as the neighbouring tests also change them without resetting them at the end. No runtime code has to change, since the expectations follow from the rules that the headers state.

@@ -67,6 +67,20 @@
     }
     ApplyEnvironmentText("VRNCOLSEQ=\n");
     EXPECT_GT(CompareStrings("a", "B"), 0);   // an empty value restores byte order
+}
+
+TEST_F(CharTablesTest, ACharacterListedTwiceCountsAtItsFirstPlace) {
+    // The two items together list c, a, b, c, a; the repeats do not count, so the order is c<a<b.
+    ApplyEnvironmentText("VRNCOLSEQ=cab,ca\n");
+    EXPECT_LT(CompareStrings("c", "a"), 0);
+    EXPECT_LT(CompareStrings("a", "b"), 0);
+    // The 253 unlisted characters take the weights 0 to 252 and the listed ones the top three. 'd'
+    // moves down by three, one for each listed character below it.
+    const CharTables& tables = GetCharTables();
+    EXPECT_EQ(tables.collation[static_cast<uint8_t>('c')], 253);
+    EXPECT_EQ(tables.collation[static_cast<uint8_t>('a')], 254);
+    EXPECT_EQ(tables.collation[static_cast<uint8_t>('b')], 255);
+    EXPECT_EQ(tables.collation[static_cast<uint8_t>('d')], 'd' - 3);
 }
 
 TEST_F(CharTablesTest, WindowsCollationIsAnOrderOfAllCharacters) {
@@ -139,6 +153,24 @@
     EXPECT_NE(CharTablesFingerprint(), built_in);
 }
 
+TEST_F(CharTablesTest, ARefusedCollationLeavesTheOneInForce) {
+    // A descending order is a permutation, so it is accepted and turns byte order around.
+    uint8_t order[256];
+    for (int i = 0; i < 256; i++) order[i] = static_cast<uint8_t>(255 - i);
+    SetCollationOrder(order);
+    EXPECT_EQ(GetCharTables().collation[static_cast<uint8_t>('b')], 255 - 'b');
+    EXPECT_GT(CompareStrings("a", "b"), 0);
+    const uint64_t descending = CharTablesFingerprint();
+
+    // Byte order with 'b' in the place of 'a': one repeated character is enough for a refusal, and
+    // the descending order stays rather than the built-in one coming back.
+    for (int i = 0; i < 256; i++) order[i] = static_cast<uint8_t>(i);
+    order[static_cast<uint8_t>('a')] = 'b';
+    SetCollationOrder(order);
+    EXPECT_EQ(GetCharTables().collation[static_cast<uint8_t>('b')], 255 - 'b');
+    EXPECT_EQ(CharTablesFingerprint(), descending);
+}
+
 TEST_F(CharTablesTest, ACollationThatIsNotAPermutationIsRefused) {
     // An all-zero order repeats weight 0, so it is refused and 'b' keeps its built-in weight.
     uint8_t order[256] = {};
